RequestJson decides how a call ended in nested conditions mixed with the actions that follow, and it reports failures by throwing a private type to a handler that nearly duplicates the one beneath it. This makes it hard to see which replies count as success, expired link, refusal or unreadable text. Please rework this part so that the rules for judging a reply can be read by themselves, and so that failures are masked, logged and returned in one place. Callers must get the same results, messages, status codes and log rows as today.

The part of RequestJson that follows the HTTP call answers two questions at once: what the reply means, and what to do about it. The outer condition tests AStatusCode > 299, an inner one looks for the expired link, and an else-if on the outer level tests whether a successful reply parses as JSON. Between those tests sit an assignment to AJsonRetorno, an assignment to statusLog and two throws.

Four outcomes are hidden in that nesting. A call is concluded, or it stands for an expired link, or the API refused it, or it came back with a success status and a text that is not JSON. The concluded case has no branch at all, because it is simply what remains when no condition matches. A maintainer who wants to change one rule has to rebuild this list first.

The failure path has its own awkwardness. Falha is a struct with one string, thrown and caught inside the same function. Its handler masks the message, builds the error object, calls registra and returns the text. The handler for std::exception does the same with e.what(). The two bodies differ only in where the message comes from, and the comment explaining why the full list of secrets is used stands on just one of them.

I give the outcomes names with an enum, Juizo, and move the rules into a function, julga, that takes the status, the reply text and one flag. It touches neither the output parameters nor the log. RequestJson then switches over the result, and each case holds only the actions for that outcome. Since the switch has no default, a compiler with switch warnings enabled can point out an outcome added later without a case.

The flag deserves a word. Today the condition reads AVerificaVigencia and !ADataVigente together with the empty text and the 404. The first two describe the caller's situation, while the other two describe the reply. I combine the caller's pair at the call and pass it as aceitaExpirado, so julga has one question about the caller instead of two parameters that only make sense together.

For failures I use a lambda, falha, next to registra. It masks the message with segredos, builds the object with JsonErro, logs it and returns it. It has to be local because it needs segredos and registra as they stand at the moment of the call, and capturing by reference gives exactly that. The places that throw today return falha(...) instead, and the remaining handler becomes a single return.

A smaller step would be to derive Falha from core::Exception, so that one handler serves both. I decide against it because the message would then travel through what(), which returns a C string. A reply quoted in the message would be cut at a zero byte if it contained one, whereas Falha carries a std::string today. It would also keep an exception for something that a plain return expresses.

The missing URL needs care. Today the throw leaves the block in which the query dados is declared, so dados is destroyed before the handler writes the log row. With a direct return, falha would run while dados is still open on the same connection. The database layer is designed to cope with a write during an open query, but I prefer not to depend on that, so I call dados.close() before falha and keep the present order.

In that same branch AJsonRetorno gets the error object for "URL API não informado.", and the returned text is built separately from the same message. No secret has been read by then, so masking changes nothing and both texts are equal. I therefore assign the result of falha to AJsonRetorno and return it. AStatusCode is set to 500 before that, and the log row still shows it.

Take a 404 with an empty reply, AVerificaVigencia true and ADataVigente false. The present lines enter the outer branch, match the inner condition, put RetornoLinkExpirado() into AJsonRetorno and go on to log the empty reply and return "OK". Under the new lines julga returns LinkExpirado, the matching case makes the same assignment, and the same registra and return follow. If ADataVigente is true instead, both versions fail with the message "Erro ao executar " and an empty quotation.

Take a 200 whose text is an HTML page starting with "<html>". Today the else-if finds that it is not blank and does not parse, sets statusLog to 404 and throws the "retorno da API ilegível" message with the page quoted. With julga the outcome is Ilegivel, and its case sets statusLog to integracoes::kStatusFalhaLocal, which is the registry's name for that same 404. AStatusCode stays 200 for the caller in both versions, because only the log row uses statusLog.

The boundaries have to survive exactly. A status of 299 is still judged by its text, and 300 is a refusal. For a success, a text made of blanks counts as no body, since the check trims it. For the expired link the text must be truly empty, so a 404 holding one space is refused. These two notions of empty are easy to merge by accident, so I state the stricter one in a comment inside julga.

One theoretical difference remains. Today an exception raised inside the Falha handler leaves RequestJson. A failure found in the body now runs falha inside the try, so an exception from building the error object would reach the last handler and come back as an error object. That suits a function whose callers rely on the returned text. The case is remote, because the registry's log writer swallows its own failures and the reply text is decoded to UTF-8 before it is quoted.

Tests have to go through RequestJson, because julga is local to the file. They should pin the result, AStatusCode and AJsonRetorno for an empty 404 with each value of ADataVigente, for a 404 with a body, for a blank 200 and for a 200 that is not JSON. For the last one and for the missing URL, the status in the log row is worth checking too, with 404 and 500 as the expected values. The comment at the top of the file also has to change, since it describes failures as thrown Falha.

@@ -1,11 +1,11 @@
 /*
  * Sends one JSON request to an API registered in the database and turns the outcome into "OK" or
  * an error object. RequestJson reads the URL and credentials over FDConnection, which opens a
- * private connection when needed, then performs the HTTP call and judges status and body. Failures
- * found on the way are thrown as Falha to a handler that masks the secrets, writes the log row and
- * returns the error text. Fecha closes the private connection; a later FDConnection call opens a
- * new one. The remaining methods hand over to the integracoes functions, apart from
- * RetornoLinkExpirado, which builds a fixed answer.
+ * private connection when needed, then performs the HTTP call. julga tells from the status and the
+ * text of a reply how the call ended. A failure, found or caught, leaves RequestJson through falha,
+ * which masks the secrets, writes the log row and returns the error text. Fecha closes the private
+ * connection; a later FDConnection call opens a new one. The remaining methods hand over to the
+ * integracoes functions, apart from RetornoLinkExpirado, which builds a fixed answer.
  */
 #include "integrations/VortalixCheckout_API_Conn.h"
 
@@ -25,9 +25,12 @@
 
 constexpr const char* kSemConexao = "Não foi possível conectar ao banco de dados.";
 
-// A failure of the request with its message.
-struct Falha {
-    std::string mensagem;
+// How a call ended, told from its reply.
+enum class Juizo {
+    Concluida,     // a success status with a JSON text or none
+    LinkExpirado,  // an empty 404 the caller accepts as an expired link: the call succeeds
+    Recusada,      // any other status above 299
+    Ilegivel,      // a success status whose text is not JSON (an HTML page, a cut text)
 };
 
 // Every occurrence of a secret in a text blanked out.
@@ -55,6 +58,20 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day, t.hour, t.minute,
                   t.second, t.msec);
     return buf;
+}
+
+// Judges a reply by its status and its text. aceitaExpirado is set when the caller checks the
+// validity of a link and that validity is over: an empty 404 then says that the link is gone, which
+// is an answer and no failure. With "{}" as the text, 299 is Concluida and 300 is Recusada.
+Juizo julga(int status, const std::string& resposta, bool aceitaExpirado) {
+    if (status > 299) {
+        // Empty to the last byte: a 404 holding only a blank is a refusal.
+        const bool expirado = aceitaExpirado && status == 404 && resposta.empty();
+        return expirado ? Juizo::LinkExpirado : Juizo::Recusada;
+    }
+    // A success may come without a text, and here blanks count as none.
+    if (core::trim(resposta).empty()) return Juizo::Concluida;
+    return nlohmann::json::parse(resposta, nullptr, false).is_discarded() ? Juizo::Ilegivel : Juizo::Concluida;
 }
 
 } // namespace
@@ -143,6 +160,13 @@
                                                      semSegredos(recebido, segredos), enviado, Aid_integracao,
                                                      statusLog.value_or(AStatusCode));
     };
+    // Ends the call as a failure: logs the error object and hands back its text. Masks with the full
+    // list, since the message may quote a reply from which only the sent secrets were removed.
+    auto falha = [&](const std::string& mensagem) {
+        std::string erro = integracoes::JsonErro(semSegredos(mensagem, segredos));
+        registra(erro);
+        return erro;
+    };
     try {
         // TDadosAPI: the API row by its id.
         db::Query dados("TDadosAPI");
@@ -153,8 +177,10 @@
         dados.open();
         if (dados.isEmpty() || dados.fieldByName("URL").isNull()) {
             AStatusCode = 500;
-            AJsonRetorno = integracoes::JsonErro("URL API não informado.");
-            throw Falha{"URL API não informado."};
+            // The query is closed before the log row is written on the same connection.
+            dados.close();
+            AJsonRetorno = falha("URL API não informado.");
+            return AJsonRetorno;
         }
         std::string url = dados.fieldByName("URL").asString();
         // "base/" with service "links" and parameter "7" gives "base/links/7", without a doubled
@@ -195,35 +221,29 @@
             AJsonRetorno = resposta;
             AStatusCode = r.status;
         } catch (const std::exception&) {
-            throw Falha{"Erro ao executar "};
-        }
-        if (AStatusCode > 299) {
-            if (AVerificaVigencia && resposta.empty() && AStatusCode == 404 && !ADataVigente) {
+            return falha("Erro ao executar ");
+        }
+        switch (julga(AStatusCode, resposta, AVerificaVigencia && !ADataVigente)) {
+            case Juizo::Recusada:
+                return falha("Erro ao executar " + resposta);
+            case Juizo::Ilegivel:
+                // Nothing can be read from it, so the log row must not show a concluded call. The
+                // caller still gets the status of the reply.
+                statusLog = integracoes::kStatusFalhaLocal;
+                return falha("Erro ao executar: retorno da API ilegível. " + resposta);
+            case Juizo::LinkExpirado:
                 // Only the caller gets this substitute: the log row below still records the empty
                 // reply with status 404.
                 AJsonRetorno = RetornoLinkExpirado();
-            } else {
-                throw Falha{"Erro ao executar " + resposta};
-            }
-        } else if (!core::trim(resposta).empty() && nlohmann::json::parse(resposta, nullptr, false).is_discarded()) {
-            // A success status whose reply is not JSON (an HTML page, a cut
-            // text): nothing can be read from it.
-            statusLog = 404;
-            throw Falha{"Erro ao executar: retorno da API ilegível. " + resposta};
+                break;
+            case Juizo::Concluida:
+                break;
         }
         // Still inside the try: an error while logging turns the result into an error object,
         // although the API answered.
         registra(resposta);
         return "OK";
-    } catch (const Falha& f) {
-        // Masks with the full list, since the message may quote a reply from which only the sent
-        // secrets were removed.
-        const std::string erro = integracoes::JsonErro(semSegredos(f.mensagem, segredos));
-        registra(erro);
-        return erro;
     } catch (const std::exception& e) {
-        const std::string erro = integracoes::JsonErro(semSegredos(e.what(), segredos));
-        registra(erro);
-        return erro;
-    }
-}
+        return falha(e.what());
+    }
+}
